The helper that closes a real message box in these tests can leave it open. If the picture check finds a fault in the box, or if the active modal widget is a dialog that is not a message box, the step ends early and the test run blocks instead of failing. In both cases the dialog should be closed, and a picture fault should still be reported as a failure. The "weiter?" question and the wait cursor test should also fail clearly when no message box was seen. Please cover both closing cases with tests.

The step that `closeNextBox` queues runs inside the event loop of the modal box, while the caller waits for that box to end. If the step returns without closing the dialog, nothing else in the test will close it. The comment above the function promises that this cannot happen, because the step never asserts. That promise is false, since the step contains `SCREENSHOT_CHECK`.

`SCREENSHOT_CHECK` saves the picture, collects the faults of the window and passes the result to `QVERIFY2`. When `QVERIFY2` fails, it returns from the function it stands in, which here is the lambda. The key press comes directly after that line, so it is skipped. Take a box with a label at x = -40 and `press` set to "Esc": the present lines record the fault, leave the lambda before `QTest::keyClick`, and the box stays open. The run then hangs until a timeout ends it, just when the failure message would be useful.

The second way out is `if (!box) return;`. The cast to `QMessageBox` gives null both when there is no modal widget and when the modal widget is another kind of dialog. In the second case a plain `QDialog` blocks the caller just as a message box would, and the present line leaves it standing. `MessageDlg` probably always opens a `QMessageBox` today, so this matters mainly if its implementation changes, but that is a moment when the tests should fail rather than block.

For the picture check I move the macro into a small function of its own, `checkPicture`. The hidden return then ends only that function, and the lambda goes on to the press. With the stray label and "Esc", the fault is recorded as before, the key is sent, and the box closes with the answer of its button. I considered a scope guard that closes the box on every exit, but it would skip the press, so the caller would get a wrong result code and the test would report a second, misleading failure. Storing the faults in `Seen` would also work, but then every test that opens a real box would need another check, and one that forgot it would lose the failure silently.

For the other dialog I keep the active modal widget in its own variable and call `close()` on it when the cast fails. For a `QDialog` that amounts to a rejection, so `exec()` returns `QDialog::Rejected`. `found` stays false, because none of the other fields have been filled. When there is no modal widget at all, the step returns as it does now.

Since `found` is the signal for this case, the tests have to look at it. The "weiter?" question compares only the result with `mrOk`, so it would pass even if `MessageDlg` answered without opening a box. The wait cursor test goes straight to `seen.cursor`, which would then hold its default and point to a cursor problem that does not exist. Both get a `QVERIFY(seen.found)`, and in the cursor test it comes before the comparison of the shape.

The picture case needs a test that expects a failure. I build a `QMessageBox` directly, because then the fault depends only on Qt and on the checks in `screenshots::faults`, which report any visible child outside the window rectangle that is neither a window itself nor inside a scroll area. `QEXPECT_FAIL` has to use `Abort`: with `Continue` the failed check would not return, and the test would pass with the old behaviour too. The expectation is used up by the picture check inside `exec()`, so the checks that follow count normally. The result must be `QMessageBox::Ok`, which shows that Esc really reached the box.

The test for the other dialog runs a plain `QDialog`, expects `QDialog::Rejected` and verifies that `found` is false. The comment above `closeNextBox` also has to change, so that it states the rule that now holds: the step does not leave a dialog open behind it.

@@ -41,15 +41,27 @@
     Qt::CursorShape cursor = Qt::BitmapCursor;
 };
 
+// Checks and saves the picture of an open box. SCREENSHOT_CHECK returns from the function it stands
+// in when it finds a fault; here that ends only this check, and the caller still closes the box.
+void checkPicture(QMessageBox* box, const QString& name) {
+    SCREENSHOT_CHECK(box, name);
+}
+
 // Inspects the next message box once it is up and closes it by the given key or button caption.
-// Never asserts inside, so a wrong box cannot leave the test hanging.
+// The step must not return while a dialog is still open, so that a wrong box cannot leave the test
+// hanging. Checks that return on failure therefore belong in a function of their own.
 void closeNextBox(Seen* seen, const QString& press) {
     // The zero timer fires once an event loop runs, which is the box's own loop inside MessageDlg.
     // The caller's Seen must live until then, as only its pointer is captured; the key name is
     // copied.
     QTimer::singleShot(0, [seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog blocks the caller just the same. found stays false and tells the test.
+            if (modal) modal->close();
+            return;
+        }
         seen->found = true;
         seen->title = box->windowTitle();
         seen->icon = box->icon();
@@ -65,7 +77,7 @@
         for (QPushButton* b : shown)
             seen->buttons << plainCaption(b);
         if (box->defaultButton()) seen->defaultButton = plainCaption(box->defaultButton());
-        SCREENSHOT_CHECK(box, "msg-" + seen->title);
+        checkPicture(box, "msg-" + seen->title);
         if (press == "Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (press == "Enter") {
@@ -187,6 +199,7 @@
         Seen seen;
         closeNextBox(&seen, "Enter");
         QCOMPARE(MessageDlg("weiter?", MsgType::Confirmation, mbOk | mbNo), int(mrOk));
+        QVERIFY(seen.found);
     }
 
     // Tabs that lead a line are not drawn: such a message starts at the left edge like every other one.
@@ -333,9 +346,34 @@
         Seen seen;
         closeNextBox(&seen, "OK");
         MessageDlg("Fehler beim Öffnen", MsgType::Error, mbOk);
+        QVERIFY(seen.found);
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+
+    // A fault in the picture is reported, but the box must still be closed by the key. The label
+    // outside the window is such a fault.
+    void faultyPictureStillClosesTheBox() {
+        QMessageBox box(QMessageBox::NoIcon, "fault", "x", QMessageBox::Ok);
+        QLabel stray(&box);
+        stray.setGeometry(-40, 0, 20, 10);
+        Seen seen;
+        closeNextBox(&seen, "Esc");
+        // Abort lets the failed check return at once, as a failure nobody expects does.
+        QEXPECT_FAIL("", "a label lies outside the window", Abort);
+        const int r = box.exec();
+        QVERIFY(seen.found);
+        QCOMPARE(r, int(QMessageBox::Ok));
+    }
+
+    // A modal dialog that is no message box is closed as well, and found stays false.
+    void anotherDialogIsClosedToo() {
+        QDialog other;
+        Seen seen;
+        closeNextBox(&seen, "OK");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.found);
+    }
 };
 
 QTEST_MAIN(TestMessageDlg)
